The stock tests in this file leave several promises of `stock_book.hpp` unchecked. They do not pin what happens to products that have left the list, to stock held before any company was assigned, to a document saved for the first time, or to an edit that changes the type or reason. The ledger is tested per company, but not per product, nor for a page past the end or entries without a company. Please cover these cases, so that a regression in stock or ledger figures shows up here. Existing checks must stay.

The stock book decides how much stock a company shows after a sale, a cancellation or a change of company, and mistakes in it are quiet: a figure is simply wrong. Its header makes precise promises about unusual inputs, and I want tests to hold it to them. This is purely test work, so each expectation has to follow from the header's contract or from checks that already pass.

I start with the ledger. The loop in the paging test builds its history from one product id, `p-w`, spread over two companies. `company_ledger` takes a fifth argument, `product_id`, and a history with a single product cannot exercise it. An implementation that ignored the argument would return the same entries for that history, so the filter needs a ledger with two products in it.

To build such a ledger I need to move stock and put the resulting entries at the front several times over. The loop already does exactly that inline, with `move_products` followed by an insert at `begin()`. Copying those lines into each new test would repeat the newest-first convention in several places. I therefore put the pair into a small helper, `record_move`, and let the loop call it. The loop still moves `1.0 + i` of `p-w` for the same company with the same reason text, so its entries are the same as before.

A second helper, `page_reasons`, turns a page into the list of its reasons. Comparing that list checks which entries are on the page and in what order in a single assertion. Indexing into `items` would need a size check first, and it would say less when it fails.

For the product filter I record four movements: `w-a1` and `g-a` in company A, `w-b` in company B, and `w-a2` in company A. Asking for A and `p-w` must give `w-a2` then `w-a1`, with a total of 2. With an offset of 1 and a limit of 1 the page holds only `w-a1` while the total stays 2, which shows that offset and total are both taken after filtering. An offset of 2 lies just past the last match, so the page is empty and the total is still 2. Without a product id, A's ledger also includes `g-a`.

The header also says that an entry without a company counts as the active company's. I test this with one entry that names B and one whose `company_id` is empty. While A is active, the unnamed entry belongs to A's page. Once B is active it appears on B's page after the named one, because it sits at the back of the ledger, and A's page is empty. Checking both sides of the switch matters, since a lookup that tied such entries to A for good would pass the first half.

Next come products that are no longer in the list. A document can outlive its product, and the contract is that such moves are passed over. I give `move_products` a change of 5 for `p-gone` and -2 for `p-w` in company A. Exactly one entry must come back, for `p-w`, with a remaining stock of 16, since A holds 18 at the start. B's 4 must not move. Since A is the active company, `current_stock` must follow to 16 as well.

The missing product comes first in that change on purpose. An implementation that stopped at the first unknown id, instead of skipping it, would leave `p-w` at 18 and fail. I also considered asserting the order of several returned entries, but a single surviving entry is enough for this rule and keeps the test about one thing.

`stock_change_problem` has the same rule, so I pass it a change of 1e300 for `p-gone` and expect no problem. I do not assert where the allowed range ends for a product that exists, because the header only says "out of range" and the limit would be a guess. `find_product` goes into the same test, with the product found for a known id and `nullptr` for the missing one.

Stock that no company holds yet is a further case. `hold_unassigned_stock` is meant to run before the active company changes, and it answers how many of the products it handled held stock. I add a product with 6 in `current_stock` and no per-company entries. The answer must be 1, because Gadget has no stock to count, and the new product must then hold 6 in A. A second call must answer 0. After switching to B the product shows 0, while `stock_of` still gives 6 for A, which is the loss the function exists to prevent.

For documents, the case table covers a changed status and changed lines, but the header also lists the type and the reason among the things that decide the moves. I add a case for each. The stored move is -3 of `p-w-old`, and the line says "Widget", which names no product in that test, so moves worked out anew are empty. If a change of reason were overlooked, the recorded -3 would come back and the case would fail. The comment above the table mentions only the status or a line, so it has to name the type and the reason too. The new cases go ahead of the others, because that comment describes the last case by its position.

A first save has no stored version, so `moves_after_save` receives a null pointer and must fall back to the current moves. I give the document a line for 3 of Widget, a line that matches no product, and a made-up `stock_moves` entry of 9 for `p-g`. The result must be just -3 of `p-w`. The made-up entry matters because `stock_moves` is documented as set by the server, so values arriving with a new document must not count. Turned into a draft, the same document moves nothing.

`moves_change` gets the matching case. The present lines compare a list with itself and expect an empty result. With an empty `before`, the difference is simply `after`, so -5 of `w` and 2 of `x` must come back in that order. This is the arithmetic a first save depends on, and it costs one assertion.

Finally, the comment at the top of the file summarises what the stock tests cover, so it should mention the ledger by product and the unusual products. Nothing outside the tests changes. The new tests all build their own data, either through `two_companies` or from a fresh document, which keeps them independent of each other as that same comment promises.

@@ -2,8 +2,9 @@
  * Checks the rules a document must meet before it is saved and the way stock follows from it. The
  * first tests cover dates, input refusals and the issued tax documents that may not go back to
  * draft. The stock tests then work on products held per company: moves change one company's stock,
- * a document records the moves it made, and the ledger lists them. Each test builds its own store
- * or document through the small helpers at the top, so none depends on another.
+ * a document records the moves it made, and the ledger lists them by company and by product. They
+ * also cover products that have left the list and stock that no company holds yet. Each test builds
+ * its own store or document through the small helpers at the top, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     // of company B.
     show_active_stock(d);
     return d;
+}
+
+// Moves one product's stock in a company and keeps the movement in the ledger. New entries go in at
+// the front, which is what makes the stored list, and so each page, run from newest to oldest.
+void record_move(AppData& d, const std::string& product_id, double qty, const std::string& company,
+                 const std::string& reason) {
+    const std::vector<StockAdjustment> added =
+        move_products({{product_id, qty}}, company, reason, "t", d.products, active_company(d));
+    d.stock_adjustments.insert(d.stock_adjustments.begin(), added.begin(), added.end());
+}
+
+// The reasons of a page's entries as listed, so that one comparison covers both which entries the
+// page holds and their order.
+std::vector<std::string> page_reasons(const LedgerPage& page) {
+    std::vector<std::string> reasons;
+    for (const StockAdjustment& entry : page.items) reasons.push_back(entry.reason);
+    return reasons;
 }
 
 TEST(CalendarDate, OnlyRealDatesWrittenYearMonthDay) {
@@ -193,6 +211,45 @@
     EXPECT_EQ(stock_of(d.products.back(), "B", d), 2);
 }
 
+TEST(StockBook, UnassignedStockIsHeldBeforeTheActiveCompanyChanges) {
+    AppData d = two_companies();
+    d.products.push_back(goods("p-x", "Old", {}));
+    d.products.back().current_stock = 6;
+    // Only the 6 of Old counts: Widget already has its stock per company and Gadget has none.
+    EXPECT_EQ(hold_unassigned_stock(d), 1u);
+    EXPECT_EQ(d.products[0].company_stock, (std::vector<CompanyStock>{{"A", 18}, {"B", 4}}));
+    EXPECT_EQ(d.products[2].company_stock, (std::vector<CompanyStock>{{"A", 6}}));
+    EXPECT_EQ(hold_unassigned_stock(d), 0u) << "nothing is left to hold";
+
+    // The 6 stays with A and does not follow the switch to B.
+    d.active_company_id = d.profile.id = "B";
+    show_active_stock(d);
+    EXPECT_EQ(d.products[2].current_stock, 0);
+    EXPECT_EQ(stock_of(d.products[2], "A", d), 6);
+}
+
+TEST(StockBook, ProductsThatLeftTheListArePassedOver) {
+    AppData d = two_companies();
+    ASSERT_NE(find_product(d, "p-w"), nullptr);
+    EXPECT_EQ(find_product(d, "p-w")->name, "Widget");
+    EXPECT_EQ(find_product(d, "p-gone"), nullptr);
+
+    // However large the quantity, there is no stock it could take out of range.
+    EXPECT_FALSE(stock_change_problem({{"p-gone", 1e300}}, "A", d));
+
+    // The missing product comes first, so the move of Widget shows that it is skipped and does not
+    // end the work.
+    const std::vector<StockAdjustment> entries =
+        move_products({{"p-gone", 5}, {"p-w", -2}}, "A", "r", "t", d.products, active_company(d));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].product_id, "p-w");
+    EXPECT_EQ(entries[0].qty_change, -2);
+    EXPECT_EQ(entries[0].remaining_stock, 16);
+    EXPECT_EQ(stock_of(d.products[0], "A", d), 16);
+    EXPECT_EQ(stock_of(d.products[0], "B", d), 4);
+    EXPECT_EQ(d.products[0].current_stock, 16) << "A is the active company";
+}
+
 TEST(StockBook, MovesChangeByProduct) {
     const std::vector<ProductQty> before = {{"w", -5}, {"g", -1}};
     const std::vector<ProductQty> after = {{"w", -5}, {"x", 2}};
@@ -204,6 +261,22 @@
     // turned.
     EXPECT_EQ(moves_change(before, {}), (std::vector<ProductQty>{{"w", 5}, {"g", 1}}));
     EXPECT_TRUE(moves_change(after, after).empty());
+    // With nothing before, as on a first save, the change is the whole new list.
+    EXPECT_EQ(moves_change({}, after), after);
+}
+
+TEST(StockBook, AFirstSaveMovesWhatItsLinesName) {
+    const std::vector<Product> products = {goods("p-w", "Widget", {}), goods("p-g", "Gadget", {})};
+    Document d = sale({test::item("Widget", 3), test::item("No such product", 2)});
+    // Moves that arrive with a new document do not count; only its lines do.
+    d.stock_moves = {{"p-g", 9}};
+    const std::vector<ProductQty> expected = {{"p-w", -3}};
+    EXPECT_EQ(current_moves(d, products), expected);
+    EXPECT_EQ(moves_after_save(nullptr, d, products), expected);
+
+    d.status = "Draft";
+    EXPECT_TRUE(current_moves(d, products).empty());
+    EXPECT_TRUE(moves_after_save(nullptr, d, products).empty());
 }
 
 TEST(StockBook, AnEditThatLeavesLinesAndStatusKeepsTheRecordedMoves) {
@@ -221,9 +294,12 @@
         std::function<void(Document&)> change;
         std::vector<ProductQty> moves;
     };
-    // Once the status or a line changes, the moves are worked out anew from the product names. The
-    // last case also shows that the match ignores case, "widget xl" finding "Widget XL".
+    // Once the type, the reason, the status or a line changes, the moves are worked out anew from
+    // the product names. The last case also shows that the match ignores case, "widget xl" finding
+    // "Widget XL".
     const Case cases[] = {
+        {"type changed", [](Document& d) { d.doc_type = "quotation"; }, {}},
+        {"reason changed", [](Document& d) { d.reason = "Sales return"; }, {}},
         {"cancelled", [](Document& d) { d.status = "Cancelled"; }, {}},
         {"quantity changed", [](Document& d) { d.items[0].qty = 4; }, {}},  // "Widget" names no product now
         {"line renamed to the product", [](Document& d) { d.items[0].description = "widget xl"; }, {{"p-w", -3}}},
@@ -241,11 +317,7 @@
         // Steps 0, 2 and 4 go to A and steps 1 and 3 to B, each adding one more than its step
         // number.
         const std::string company = i % 2 == 0 ? "A" : "B";
-        const std::vector<StockAdjustment> added =
-            move_products({{"p-w", 1.0 + i}}, company, "r" + std::to_string(i), "t", d.products, active_company(d));
-        // New entries go in at the front, which is what makes the stored list, and so each page,
-        // run from newest to oldest.
-        d.stock_adjustments.insert(d.stock_adjustments.begin(), added.begin(), added.end());
+        record_move(d, "p-w", 1.0 + i, company, "r" + std::to_string(i));
     }
     const LedgerPage all_a = company_ledger(d, "A", 0, 10);
     EXPECT_EQ(all_a.total, 3u);
@@ -262,6 +334,43 @@
     EXPECT_EQ(company_ledger(d, "B", 0, 10).items[0].remaining_stock, 4 + 2 + 4);
 }
 
+TEST(StockBook, LedgerOfOneProductLeavesOutTheOthers) {
+    AppData d = two_companies();
+    record_move(d, "p-w", 1, "A", "w-a1");
+    record_move(d, "p-g", 2, "A", "g-a");
+    record_move(d, "p-w", 3, "B", "w-b");
+    record_move(d, "p-w", 4, "A", "w-a2");
+
+    const LedgerPage widget = company_ledger(d, "A", 0, 10, "p-w");
+    EXPECT_EQ(widget.total, 2u);
+    EXPECT_EQ(page_reasons(widget), (std::vector<std::string>{"w-a2", "w-a1"}));
+    // The offset counts Widget's entries only, so the entry of Gadget in between is not the one
+    // that is skipped to.
+    const LedgerPage older = company_ledger(d, "A", 1, 1, "p-w");
+    EXPECT_EQ(older.total, 2u);
+    EXPECT_EQ(page_reasons(older), (std::vector<std::string>{"w-a1"}));
+    // Past the last entry the page is empty, but the total still tells how many there are.
+    const LedgerPage past = company_ledger(d, "A", 2, 10, "p-w");
+    EXPECT_EQ(past.total, 2u);
+    EXPECT_TRUE(past.items.empty());
+
+    EXPECT_EQ(page_reasons(company_ledger(d, "A", 0, 10)), (std::vector<std::string>{"w-a2", "g-a", "w-a1"}));
+    EXPECT_EQ(company_ledger(d, "B", 0, 10, "p-g").total, 0u);
+}
+
+TEST(StockBook, LedgerEntryWithoutCompanyCountsForTheActiveOne) {
+    AppData d = two_companies();
+    record_move(d, "p-w", 1, "B", "named");
+    // At the back of the ledger, so it is the oldest entry.
+    d.stock_adjustments.push_back(StockAdjustment{"adj-1", "p-w", "Widget", 7, "unnamed", "t", 7, ""});
+    EXPECT_EQ(page_reasons(company_ledger(d, "A", 0, 10)), (std::vector<std::string>{"unnamed"}));
+    EXPECT_EQ(page_reasons(company_ledger(d, "B", 0, 10)), (std::vector<std::string>{"named"}));
+
+    d.active_company_id = d.profile.id = "B";
+    EXPECT_TRUE(company_ledger(d, "A", 0, 10).items.empty());
+    EXPECT_EQ(page_reasons(company_ledger(d, "B", 0, 10)), (std::vector<std::string>{"named", "unnamed"}));
+}
+
 TEST(StockBook, AnOlderStoreIsBroughtUpOnce) {
     AppData d = new_store();
     // Version 0 marks the store as not yet brought up; the second call below finds the current
